The screen test for the plan controls checks that condition chips follow the owner's values, but the only entry it looks for is "rain". A section that ignored one of the other condition lists would still pass. Extend the test so that Delay If, Start If, Stop If and Delete If are each shown to display their own entry, alone and together, and to drop it when cleared.

After section.set(PlanControlsValues{}), the test checks that the title is back to "Enabled" and that "rain" is gone. That is a single text, while PlanControlsValues has four separate vectors: delayIf, startIf, stopIf and delIf. The comment above the test promises to catch condition chips that do not follow set(), and one entry is too little to support that promise. If set() forgot to pass startIf on to its chips, the check for "rain" would not notice.

I want to treat the four lists alike, so I describe them in a small table: a name for the failure message, a pointer to the vector in PlanControlsValues, and an entry that no other list in the table uses. The alternative is four copied blocks of set() and expectations, where a wrong member name in one copy is easy to miss. The checks go into the existing test, right after the values are cleared, because the window is already open there and the section starts from empty lists. A second test would have to build the window again for no extra coverage.

The first loop fills one list at a time and compares all four entries with what should be in sight. Take startIf holding "weekend". Under the present lines this value is never given at this point, so a section that drops it passes. Under the new lines controlsShow must return true for "weekend" and false for "busy", "rain" and "expired". The next round fills stopIf with "rain" and leaves startIf empty, so "weekend" must now be absent. An entry left behind from the previous round therefore fails as well.

Then I fill the four lists together, because a section that shows only one non-empty list would survive the first loop. With "busy", "weekend", "rain" and "expired" all set, each must be in sight, and after another empty set() none may remain. The final clearing matters for delIf in particular: it is the last row of the table, so no later round of the first loop checks that "expired" disappears. It also hands the theme loop below the same empty section that it gets today.

The expectations run directly after set(), without spinning the main loop, just as the present check for "rain" does. I expect the four lists to share one kind of chip widget, so the same timing should probably hold for them. controlsShow only tells me that a text is in sight somewhere under root, so these checks pin down presence and absence, not the heading an entry stands under. SCOPED_TRACE names the filled list, and the streamed entry names the text that was wrong, so a failure inside the loops can be read without a debugger. The comment above the test should also speak of the four lists.

@@ -29,11 +29,26 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// One condition list of the values, with an entry that no other list here holds, so a shown text
+// tells which list it came from.
+struct ConditionListCase {
+    const char* name;
+    std::vector<std::string> PlanControlsValues::*list;
+    const char* entry;
+};
+
+constexpr ConditionListCase kConditionLists[] = {
+    {"delayIf", &PlanControlsValues::delayIf, "busy"},
+    {"startIf", &PlanControlsValues::startIf, "weekend"},
+    {"stopIf", &PlanControlsValues::stopIf, "rain"},
+    {"delIf", &PlanControlsValues::delIf, "expired"},
+};
+
 }  // namespace
 
 // Catches a switch that flips itself before the owner stored the change, a title or second line
-// that does not follow off, steppers wired to the wrong handler, and condition chips that do not
-// follow set().
+// that does not follow off, steppers wired to the wrong handler, and any of the four condition
+// lists whose chips do not follow set().
 TEST(PlanControlsSectionScreenTest, ReportsToTheOwnerAndShowsItsValues) {
     // gtk_init_check returns false where gtk_init would end the process, so a run with no display
     // fails this one test with a message.
@@ -101,6 +116,24 @@
     section.set(PlanControlsValues{});
     EXPECT_TRUE(controlsShow(root, "Enabled"));
     EXPECT_FALSE(controlsShow(root, "rain"));
+
+    // Each list alone: its entry is shown, and the entry of the round before is gone.
+    for (const ConditionListCase& filled : kConditionLists) {
+        SCOPED_TRACE(filled.name);
+        PlanControlsValues one;
+        (one.*filled.list).push_back(filled.entry);
+        section.set(one);
+        for (const ConditionListCase& each : kConditionLists)
+            EXPECT_EQ(controlsShow(root, each.entry), &each == &filled) << each.entry;
+    }
+    // All four together, then none.
+    PlanControlsValues all;
+    for (const ConditionListCase& each : kConditionLists) (all.*each.list).push_back(each.entry);
+    section.set(all);
+    for (const ConditionListCase& each : kConditionLists) EXPECT_TRUE(controlsShow(root, each.entry)) << each.name;
+    section.set(PlanControlsValues{});
+    for (const ConditionListCase& each : kConditionLists) EXPECT_FALSE(controlsShow(root, each.entry)) << each.name;
+
     for (const bool dark : {false, true}) {
         PlanControlsValues shown;
         shown.off = dark;
